The test for a newcomer that arrives while the last user removes a counted set only uses locks with an initial value of 1. It also never calls isInUse on a SystemSemaphoreLock object that the newcomer holds, only the free function. When the newcomer goes on in the next set, the test checks that the set is a different one, but not what it contains. Please cover counting locks and the object's isInUse, and check the user count and the lock value in the next set wherever the newcomer's set id is known, so that a wrongly initialised set does not pass unnoticed.

The test drives a real removal. The last user of a set goes away, the kRemoving seam fires between its removal semop and the removal itself, and ComeDuringRemoval plays a newcomer at that moment. The newcomer is one of three kinds: a SystemSemaphoreLock that calls tryLock, a call of IsSystemSemaphoreLockInUse, or a LogFileSemaphore that opens and takes. Each one records whether it was told that the lock is held, and two of them record the id of the set they used.

There are two gaps. First, the value 1 is written directly into the newcomer's lock, into the free function's arguments and into the last user's lock, so a counting lock never goes through this path. The removal semop has to take the whole lock, which for a counting lock means all its units, and the next set has to start at that same number. With an initial value of 1, "one unit" and "the whole lock" are the same quantity, so the rows cannot tell them apart.

Second, the checks on the next set stop at its identity. gNewcomerSet must differ from -1 and from the removed set, and that is all. Suppose the next set of a lock with 255 units were started at 1. The newcomer's tryLock would still succeed, its set would still be a new one, and its end could still leave no set on the key. What shows the mistake is the value of the lock semaphore while the newcomer is attached.

The place to read these values is inside the seam, directly after the newcomer has its answer. Once the newcomer's object goes out of scope it detaches, and the test already expects no set on the key at the end, so nothing would be left to read. I therefore add a small helper, ReadNewcomerSet, that stores the set id together with the user count and the lock value. A seam is a plain function pointer and cannot capture anything, which is why this state goes into globals beside the ones the newcomer already uses.

The initial value becomes a column of the table, called units, and is copied into gNewcomerUnits before the last user is built. Both the last user and the newcomer must use the same number, because they describe the same lock. I prefer this to a separate test for counting locks: the seam, the order of events and almost all expectations are the same, and a second copy of them would have to be kept in step. The log file's lock has no such option, so its row carries 1 and its branch ignores the global.

The object's own isInUse gets its own enumerator, kObjectInUse. The free function returns only a bool, so its row cannot say which set was read; a lock object exposes semId, countIndex and lockIndex. In the new branch I write the answer as !lock.open() || lock.isInUse(). SystemSemaphoreLock.h says that open is true at once when the object is already attached, and that IsSystemSemaphoreLockInUse counts a lock that cannot be opened as in use. The new branch therefore gives a failed attach the same meaning, and such a failure cannot pass as a free lock.

Two example rows show the difference. For the existing tryLock row with 1 unit, the present lines accept any new set id. The new lines also require a count of 1 and a lock value of 0, since the newcomer holds the only unit. For a tryLock with 255 units, which has no row today, the new lines require a count of 1 and a lock value of 254. A next set wrongly started at 1 would read 0 there and fail. For isInUse nothing is taken, so the lock must read 1 or 255, the full initial value.

The expected count of 1 follows from the order of events. The remover counted itself out in the removal semop and is paused in the seam, and the next set is new, so the newcomer is its only user. The removal mark belongs to the old set and must not appear in the new one; a count that carried it would be far above 1. For the log file the count and the lock sit at kCountIndex and kLockIndex, and after a successful take the lock reads 0.

The existing expectations all stay. gSeamCalls must still be 2 for every row, including the new ones: one call when the remover reaches its seam and one when the newcomer finds the removal under way. The newcomer's own end probably passes the kRemoving point as well, but a seam is cleared before it is called, so that pass calls nothing and the total does not change.

The new globals for the count and the lock value go back to -1 before each row, so a value from an earlier row cannot satisfy a later one. The rows for the free function carry -1 as their lock value, and the count and lock checks stay inside the condition that already skips kInUse. The free function also gets a row with 255 units, because its answer compares the lock with the initial value, and a removal that takes all the units must not look like a holder there either.

@@ -82,12 +82,22 @@
 
 // A newcomer that comes while the last user removes a counted set (at the
 // seam between the removal semop and the removal), and what it was told.
-enum class Newcomer { kTryLock, kInUse, kTake };
+enum class Newcomer { kTryLock, kInUse, kObjectInUse, kTake };
 Newcomer gNewcomer = Newcomer::kTryLock;
 int gNewcomerLockId = 0;
+int gNewcomerUnits = 1;  // the initial value of the SystemSemaphoreLock
 std::string gNewcomerLogPath;
 bool gNewcomerToldHeld = true;
 int gNewcomerSet = -1;
+// What that set read while the newcomer was attached to it; -1: not read.
+int gNewcomerCount = -1;
+int gNewcomerLockValue = -1;
+
+void ReadNewcomerSet(int semId, unsigned short countIndex, unsigned short lockIndex) {
+  gNewcomerSet = semId;
+  gNewcomerCount = sysv::Value(semId, countIndex);
+  gNewcomerLockValue = sysv::Value(semId, lockIndex);
+}
 
 void ComeDuringRemoval(sysv::SeamPoint, int semId) {
   gSeamSet = semId;
@@ -96,18 +106,25 @@
   sysv::SetSeamForTesting(sysv::SeamPoint::kRemovalUnderWay, FinishRemovalAtSeam);
   switch (gNewcomer) {
     case Newcomer::kTryLock: {
-      SystemSemaphoreLock lock(gNewcomerLockId, 1, 0, "", 0);
+      SystemSemaphoreLock lock(gNewcomerLockId, gNewcomerUnits, 0, "", 0);
       gNewcomerToldHeld = !lock.tryLock();
-      gNewcomerSet = lock.semId();
+      ReadNewcomerSet(lock.semId(), lock.countIndex(), lock.lockIndex());
       break;
     }
     case Newcomer::kInUse:
-      gNewcomerToldHeld = IsSystemSemaphoreLockInUse(gNewcomerLockId, 1, 0, "", 0);
+      gNewcomerToldHeld = IsSystemSemaphoreLockInUse(gNewcomerLockId, gNewcomerUnits, 0, "", 0);
       break;
+    case Newcomer::kObjectInUse: {
+      SystemSemaphoreLock lock(gNewcomerLockId, gNewcomerUnits, 0, "", 0);
+      // A lock that cannot be attached to counts as in use.
+      gNewcomerToldHeld = !lock.open() || lock.isInUse();
+      ReadNewcomerSet(lock.semId(), lock.countIndex(), lock.lockIndex());
+      break;
+    }
     case Newcomer::kTake: {
       LogFileSemaphore semaphore;
       gNewcomerToldHeld = !semaphore.open(gNewcomerLogPath) || !semaphore.take(0);
-      gNewcomerSet = semaphore.id();
+      ReadNewcomerSet(semaphore.id(), LogFileSemaphore::kCountIndex, LogFileSemaphore::kLockIndex);
       if (!gNewcomerToldHeld) semaphore.release();
       break;
     }
@@ -338,24 +355,38 @@
 
 // The last user's removal marks the set in the same semop that takes it: a
 // newcomer that attaches before the set is gone is not told the lock is
-// held, and goes on in the next set, which its own end removes again.
+// held, and goes on in the next set, which its own end removes again. That
+// set starts afresh: the newcomer alone is counted in it, and its lock lacks
+// only what the newcomer took, for a lock of one unit and a counting one.
 TEST_F(SysVSemaphoreSeamTest, ANewcomerDuringTheLastUsersRemovalGoesOnInTheNextSet) {
   struct Row {
     const char* what;
     Newcomer newcomer;
+    int units;      // the lock's initial value (a log file's is always 1)
+    int lockValue;  // the next set's lock after the answer; -1: cannot be seen
   };
   const Row rows[] = {
-      {"a SystemSemaphoreLock destroyed, the newcomer's tryLock", Newcomer::kTryLock},
-      {"a SystemSemaphoreLock destroyed, IsSystemSemaphoreLockInUse", Newcomer::kInUse},
-      {"a LogFileSemaphore closed, the newcomer's take", Newcomer::kTake},
+      {"a SystemSemaphoreLock destroyed, the newcomer's tryLock", Newcomer::kTryLock, 1, 0},
+      {"a counting SystemSemaphoreLock destroyed, the newcomer's tryLock", Newcomer::kTryLock,
+       255, 254},
+      {"a SystemSemaphoreLock destroyed, the newcomer's isInUse", Newcomer::kObjectInUse, 1, 1},
+      {"a counting SystemSemaphoreLock destroyed, the newcomer's isInUse", Newcomer::kObjectInUse,
+       255, 255},
+      {"a SystemSemaphoreLock destroyed, IsSystemSemaphoreLockInUse", Newcomer::kInUse, 1, -1},
+      {"a counting SystemSemaphoreLock destroyed, IsSystemSemaphoreLockInUse", Newcomer::kInUse,
+       255, -1},
+      {"a LogFileSemaphore closed, the newcomer's take", Newcomer::kTake, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     gSeamSet = -1;
     gSeamCalls = 0;
     gNewcomer = row.newcomer;
+    gNewcomerUnits = row.units;
     gNewcomerToldHeld = true;
     gNewcomerSet = -1;
+    gNewcomerCount = -1;
+    gNewcomerLockValue = -1;
     int removed = -1;
     key_t key = -1;
     sysv::SetSeamForTesting(sysv::SeamPoint::kRemoving, ComeDuringRemoval);
@@ -369,7 +400,7 @@
     } else {
       gNewcomerLockId = freshId();
       key = sysv::KeyFor(keyFolder_, gNewcomerLockId);
-      SystemSemaphoreLock last(gNewcomerLockId, 1, 0, "", 0);
+      SystemSemaphoreLock last(gNewcomerLockId, row.units, 0, "", 0);
       removed = last.semId();
       ASSERT_NE(removed, -1);
     }
@@ -381,6 +412,8 @@
     if (row.newcomer != Newcomer::kInUse) {
       EXPECT_NE(gNewcomerSet, -1);
       EXPECT_NE(gNewcomerSet, removed) << "the newcomer went on in the next set";
+      EXPECT_EQ(gNewcomerCount, 1) << "the newcomer alone is counted in the next set";
+      EXPECT_EQ(gNewcomerLockValue, row.lockValue) << "the next set's lock";
     }
     EXPECT_EQ(::semget(key, 0, 0), -1) << "no set left on the key";
   }
